Server names, maps and game types from a UT2003/UT2004 master's records reach the list almost as sent. Only the name loses its colour codes. A tab, line end or direction override typed into a server's title therefore stays in the text and can upset the row that shows it. Make the three texts fit for a single row: no colour codes, a run of control characters or line separators shown as one blank, invisible layout characters gone, and no blanks at either end. Ordinary letters, accents and inner spacing must stay as sent.

decodeUt2Record fills three texts of a ListedServer from a record, and it treats them unevenly. hostName goes through stripColourCodes, map is copied with no treatment at all, and the game type is only upper-cased before ut2GameTypeDisplay turns it into display text. Whatever else the server's owner typed, or pasted, into those fields travels on to whoever displays the entry.

The trouble is that these texts are meant for one row of a list. A line feed inside a name can make a row two lines high or hide the rest of the name, depending on the widget. A right-to-left override can reverse the letters that follow it. Names can carry such characters, because the wire form allows UCS-2 strings as well as single-byte ones. The game type has a further problem: a trailing blank or line end goes into the ut2GameTypeDisplay lookup along with the name, and the lookup then probably fails to recognise a type that it knows.

I want one helper, listedText, that all three fields go through, so that they follow the same rules. It takes the colour codes out first, then walks the remaining characters, and finally trims both ends. The helper belongs in the anonymous namespace just before decodeUt2Record, because cleaning the texts is part of decoding a record and needs nothing from the exchange's state.

The order inside the helper matters. A colour code is the byte 27 followed by three colour bytes, and 27 is itself a control character. If the control characters were replaced first, the 27 would become a blank, stripColourCodes would no longer find the code, and the three colour bytes would stay in the name as stray characters. Stripping the codes first avoids that, and it keeps the present result for a name that holds colour codes and nothing else unusual.

QString::simplified would be shorter, but it folds every run of whitespace, including double spaces that an owner put between two words on purpose. I only want to fold what cannot stand in a row. So breaksRow picks out the control characters and the Unicode line and paragraph separators, and a run of them becomes one blank, while ordinary spaces inside the text pass through unchanged. The answer shown for a refused key uses a question mark for characters it cannot show, but in a server name that would look like part of the title, so a blank suits better here.

Invisible characters need different handling, because a blank in their place would split a word. They are simply skipped. I could test for the whole QChar::Other_Format category, but that category also holds the zero width joiner and non-joiner, which some scripts and symbols need, and a few signs that are actually drawn. A short table, kInvisible, names the ranges I mean: the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. The two joiners, 0x200c and 0x200d, fall between the ranges and so survive.

Take a record whose name is "My", a tab, "Server", a carriage return and a line feed. Today hostName holds exactly those characters, since none of them is a colour code. With listedText the tab becomes one blank, the carriage return and line feed together become one more, and trimming removes that last one, so hostName is "My Server". Take also the type "xDeathMatch" followed by a line feed: today ut2GameTypeDisplay receives "XDEATHMATCH" with the line feed still attached, and afterwards it receives "XDEATHMATCH" alone.

A few edges deserve a thought. A skipped invisible character leaves the inBreak flag alone, so a line feed, a direction mark and another line feed still give one blank. A name made only of blanks or control characters comes out empty, and I leave it empty, because the struct carries what the master says and an invented name would misrepresent that. Characters from 0x80 to 0x9f count as control characters too, so each run of them also becomes a blank.

The rest of decodeUt2Record can stay as it is. The early return for a record whose texts run past its end comes before the three assignments, so such an entry still has its address and no details. The player numbers are bytes and need no cleaning. The comment at the top of the file says what decodeUt2Record produces, so it should mention the cleaned texts as well.

A test should decode one record with a tab inside the name, a line feed after the map and one after the type, and expect clean values in all three fields. It should also pin a colour code directly beside a line end, a direction override in the middle of a word, a double space that must survive, and an accented name that comes through unchanged. A joiner inside a name is worth one more check, because a later switch to the whole format category would silently remove it.

@@ -2,8 +2,9 @@
  * Speaks the UT2003/UT2004 master protocol. feed splits the stream into packets, and take advances
  * a stage machine from the challenge through key review, UT2004's verification, the server count
  * and the records. Each stage appends its answer to the Step's reply for the client to send, and
- * decodeUt2Record turns each record into a ListedServer. Failures go through fail, which ends the
- * loop in feed, while closed classifies a dropped connection by how far the talk had got.
+ * decodeUt2Record turns each record into a ListedServer, its texts made fit for one row of a list.
+ * Failures go through fail, which ends the loop in feed, while closed classifies a dropped
+ * connection by how far the talk had got.
  */
 #include "master/Ut2MasterExchange.h"
 
@@ -17,6 +18,21 @@
 constexpr qsizetype kMaxAnswerShown = 40;
 constexpr int kQueryPortOffset = 10;  // favourites keep a UT2 server's game port + 10
 const QByteArray kLanguage("int");
+
+// Characters that are not drawn and only steer the layout of a text. The zero width joiner and
+// non-joiner (0x200c, 0x200d) are not among them: some scripts need them.
+struct CharRange {
+    char16_t first, last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // What the master said instead of "APPROVED", fit to show: printable ASCII, cut short.
 QString shownAnswer(const QString& text) {
@@ -47,6 +63,40 @@
     body += ut2CompactNumber(qint32(filters.size()));
     for (const Ut2Filter& f : filters) body += ut2String(f.field) + ut2String(f.value) + char(f.comparison);
     return ut2Packet(body);
+}
+
+bool isInvisible(QChar c) {
+    for (const CharRange& range : kInvisible)
+        if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+    return false;
+}
+
+// True for what cannot stand inside one row: control characters, tabs and line ends among them,
+// and the Unicode line and paragraph separators.
+bool breaksRow(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A record's text, fit for one row of a list: a run of row-breaking characters becomes one blank,
+// invisible ones go, and so do blanks at the ends. Blanks inside the text stay as sent.
+QString listedText(const QString& text) {
+    // Colour codes go first: they start with a control character, and replacing that one alone
+    // would leave the colour bytes behind.
+    const QString plain = stripColourCodes(text);
+    QString out;
+    bool inBreak = false;
+    for (const QChar c : plain) {
+        if (isInvisible(c)) continue;
+        const bool breaks = breaksRow(c);
+        if (!breaks)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return out.trimmed();
 }
 }  // namespace
 
@@ -73,9 +123,10 @@
     const auto players = r.byte(), maximum = r.byte();
     if (!maximum) return s;  // the texts ran past the record: the address is still good
     s.hasDetails = true;
-    s.hostName = stripColourCodes(*name);
-    s.map = *map;
-    s.gameType = ut2GameTypeDisplay(type->toUpper());  // as the server's own answer shows it
+    s.hostName = listedText(*name);
+    s.map = listedText(*map);
+    // Cleaned before the lookup, so that it gets the bare type.
+    s.gameType = ut2GameTypeDisplay(listedText(*type).toUpper());  // as the server's own answer shows it
     s.numPlayers = *players;
     s.maxPlayers = *maximum;
     return s;
